Refreshing a text field while someone is editing in the middle of the text sends the caret to the end. A screen that changes the font size or switches password masking, and then calls `refresh`, makes the next typed character land in the wrong place. In a field with several lines the view can also jump to the last line. Changing the line height has the same effect. After a refresh, typed text should keep its caret index, with the caret's line at the same height in the view where the scroll range allows, and a caret that was visible should stay visible.

`refresh` has two cases today. When typed text is shown, it calls `setString` with a copy of `text`; otherwise it calls `setPlaceHolder`. The placeholder case has no editing position to lose. The typed case does, and it handles a re-render exactly as if the whole content were being replaced.

`setString` begins by clearing `text`, setting `caretIndex` to 0 and removing every element, and then it enters the new string as if it were typed. That leaves the caret behind the last character. This is right for a caller that supplies new content, but wrong for `refresh`, where the characters are the same and only their look has changed.

Take `text` equal to "abcdef" with the caret at index 2. Under the present lines, `refresh` rebuilds the six characters and the caret ends at 6, so typing "x" next gives "abcdefx". With the caret kept at 2, the same key gives "abxcdef", which is what someone editing there expects.

The scroll position suffers as well. Near its end, `updateText` checks whether the caret lies below the visible bottom, and if so it moves the inner container to `-caretPosition.y`. Suppose the view is 100 units tall, the content 240, the inner container at y -100, and the caret being edited at y 150, which puts it 50 units above the bottom of the view. After a refresh the caret is on the last line. If that line is at y 0 and the inner container is still at -100, the check sees -100 and moves the container to 0, so the line being edited leaves the view.

This matters because the setters for font size, text colour and secure entry only store their values, so a screen has to call `refresh` to make them visible. The login pages and a viewing tool already call it. A control that shows or hides a password is the obvious case, since it is likely to be used halfway through typing.

I want to leave `setString` alone. Its callers replace the content, and an old index has no meaning in a new string. Restoring the caret inside it would change the result for all of them, whereas `refresh` is the one function that knows the text is unchanged. So `refresh` records the caret, lets `setString` do the rebuild, and then puts the caret back. I only add a comment to `setString` that says where the caret ends.

For the scroll I record the caret's height in the view, not the raw position of the inner container. A new font size or a mask character changes where lines wrap, so the old container position may show quite different text afterwards. The kept value is the caret's y plus the container's y, which is 50 in the example. If the caret is still at y 150 after the rebuild, the new offset is 50 - 150 = -100, the same as before. If larger characters push the caret to y 180, the offset becomes -130 and the caret is again 50 units above the bottom.

I measure with `positionOfIndex` before the rebuild instead of reading `caretPosition`. `setLineHeight` runs the base class's version before it calls `refresh`, and that probably lays the elements out again, in which case the stored position could be stale. `positionOfIndex` answers for the layout in place at that moment, to which the container's position also belongs.

The offset goes through `setContentOffset`, which clamps to the scroll range. Content that has become shorter therefore cannot leave the container outside its range merely to hold the caret at its old height. The price is that the caret's line moves a little in that case, which seems better than blank space.

After that the caret still has to be inside the view, because the font or the visible height may have changed. The file already has both rules: `updateText` raises a caret that is below the bottom, and `deleteBackward` lowers one that is above the top. I move each into a small file-local function with the same comparison and the same arithmetic, and do likewise for the growth shift that the two functions share. In `updateText` the shift stays conditional on the placeholder not having been shown, so typing and deleting scroll as they do now.

`refresh` needs one extra condition on the top rule. With a view 20 units tall, a font size of 25 and the caret at y 0, the comparison is 0 > 20 - 0 - 25, which holds, and the container would move to -4 even though there is nothing to scroll. I therefore apply the top rule in `refresh` only when the inner content is taller than the view. The bottom rule runs last, so it wins if the two disagree in a very low view.

The caret picture needs care too. `updateText` hides it, so a refresh in the visible half of the blink would leave the field without a caret until a later tick. I remember whether it was visible and afterwards look it up again, scale it for the current font size, place it and show it. Looking it up again avoids assuming that the node survived the rebuild. A caret that was hidden, for instance because the keyboard is detached, stays hidden. The scale rule moves into a helper that `blinkCaret` still calls on every tick.

There are a few boundaries to consider. A caret already at the end keeps the same index as today. The index is limited to the new element count, so it stays valid even if the count should ever differ. A field that shows its placeholder takes the `setPlaceHolder` path as before. Since no class member is needed for any of this, the helpers can all live in the anonymous namespace and the public interface stays as it is.

A test should move the caret into the middle of some text, refresh, and check that `getCaretIndex` is unchanged and that the next typed character lands there. The same check belongs after switching secure entry and after `setLineHeight`. A multi-line case should compare the caret's y plus the inner container's y before and after a refresh with unchanged settings. Two more should confirm that a visible caret node is still visible at `getCaretPosition`, and that `setString` still puts the caret at the end.

@@ -5,7 +5,9 @@
  * placeholder rather than typed text, and updateText, deleteBackward and setString switch it and
  * re-render. A touch inside `touchRect` attaches the input method and starts a repeating blink
  * that creates the caret sprite in the scroll view on first use; detaching stops it. After each
- * edit the scroll container's inner position is shifted to follow the caret.
+ * edit the scroll container's inner position is shifted to follow the caret. refresh renders typed
+ * text again without moving the caret: its index, its height in the view and its visibility are
+ * carried over the rebuild.
  */
 #include "text/NSTextField.h"
 
@@ -31,6 +33,32 @@
 std::string& defaultCursorImage() {
     static std::string image = "UIRes/cursorBlack.png";
     return image;
+}
+
+// When content taller than `lineHeight` changes its height, the inner container moves down by the
+// growth (up by the loss), so the lines already visible stay put.
+void followGrowth(ui::Layout* inner, float oldY, float oldHeight, int lineHeight) {
+    float newHeight = inner->getContentSize().height;
+    if (newHeight > static_cast<float>(lineHeight))
+        inner->setPositionY(oldY - (newHeight - oldHeight));
+}
+
+// A caret below the visible bottom is brought up to y 0.
+void raiseCaretIntoView(ui::Layout* inner, const Vec2& caretPosition) {
+    if (caretPosition.y + inner->getPositionY() < 0.0f)
+        inner->setPositionY(-caretPosition.y);
+}
+
+// A caret above the top of the visible area, `height - innerY - fontSize`, scrolls down so the
+// caret lies just below the top.
+void lowerCaretIntoView(ui::Layout* inner, const Vec2& caretPosition, float height, int fontSize) {
+    if (caretPosition.y > height - inner->getPositionY() - fontSize)
+        inner->setPositionY(height - fontSize - caretPosition.y + 1.0f);
+}
+
+// The caret picture is taken as 20 units tall, so font size 25 scales it by 1.25.
+void fitCaretToFont(Node* caret, int fontSize) {
+    caret->setScaleY(fontSize / 20.0f);
 }
 } // namespace
 
@@ -100,6 +128,7 @@
     placeHolderShown = true;
 }
 
+// The caret ends behind the last character; refresh, which keeps the text, moves it back.
 void NSTextField::setString(const std::string& newText) {
     text.clear();
     caretIndex = 0;
@@ -121,10 +150,38 @@
 }
 
 void NSTextField::refresh() {
-    if (!placeHolderShown && !elements.empty())
-        setString(std::string(text));
-    else
+    if (placeHolderShown || elements.empty()) {
         setPlaceHolder(placeHolder);
+        return;
+    }
+    ui::Layout* inner = scrollView->getInnerContainer();
+    int keptIndex = caretIndex;
+    // The caret's height in the view, measured in the layout still in place; `caretPosition` may
+    // date from an earlier one.
+    float keptY = positionOfIndex(keptIndex).y + inner->getPositionY();
+    Node* caret = getCaretNode();
+    bool caretShown = caret && caret->isVisible();
+
+    setString(std::string(text));
+
+    caretIndex = std::min(keptIndex, static_cast<int>(elements.size()));
+    caretPosition = positionOfIndex(caretIndex);
+    // A new font or mask can wrap the text differently, so the caret's line is held at its height
+    // rather than the container at its old position; the offset is clamped to the scroll range.
+    scrollView->setContentOffset(Vec2(inner->getPositionX(), keptY - caretPosition.y));
+    float height = getContentSize().height;
+    // Content that fits the view has nothing to scroll, even when the font is taller than the view.
+    if (inner->getContentSize().height > height)
+        lowerCaretIntoView(inner, caretPosition, height, fontSize);
+    raiseCaretIntoView(inner, caretPosition);
+
+    // The rebuild hides the caret; one that was in the visible half of its blink is shown again.
+    caret = getCaretNode();
+    if (caretShown && caret) {
+        fitCaretToFont(caret, fontSize);
+        caret->setPosition(caretPosition);
+        caret->setVisible(true);
+    }
 }
 
 bool NSTextField::hitTest(const Vec2& point) {
@@ -273,15 +330,11 @@
     }
     // Elements are inserted without reformatting, then laid out once for the whole input.
     formatText();
-    float newHeight = inner->getContentSize().height;
-    // When content taller than `lineHeight` grows, the inner container moves down by the growth,
-    // so the lines already visible stay put.
-    if (!hadPlaceHolder && newHeight > static_cast<float>(lineHeight))
-        inner->setPositionY(oldY - (newHeight - oldHeight));
+    // The placeholder's height says nothing about typed text, so there is no growth to follow.
+    if (!hadPlaceHolder)
+        followGrowth(inner, oldY, oldHeight, lineHeight);
     caretPosition = positionOfIndex(caretIndex);
-    // A caret below the visible bottom is brought up to y 0.
-    if (caretPosition.y + inner->getPositionY() < 0.0f)
-        inner->setPositionY(-caretPosition.y);
+    raiseCaretIntoView(inner, caretPosition);
     text = prefix + typed + suffix;
 }
 
@@ -298,9 +351,7 @@
     // With "abc" and caret 2 this keeps "a" and "c", giving "ac" and caret 1.
     text = utf8Prefix(text, caretIndex - 1) + utf8Suffix(text, caretIndex);
     --caretIndex;
-    float newHeight = inner->getContentSize().height;
-    if (newHeight > static_cast<float>(lineHeight))
-        inner->setPositionY(oldY - (newHeight - oldHeight));
+    followGrowth(inner, oldY, oldHeight, lineHeight);
     // Removing the last character shows the placeholder and resets text and caret.
     if (elements.empty()) {
         renderPlain(placeHolder, placeHolderFontName, placeHolderFontSize, placeHolderColor);
@@ -309,11 +360,7 @@
         caretIndex = 0;
     }
     caretPosition = positionOfIndex(caretIndex);
-    float height = getContentSize().height;
-    // A caret above the top of the visible area, `height - innerY - fontSize`, scrolls down so the
-    // caret lies just below the top.
-    if (caretPosition.y > height - inner->getPositionY() - fontSize)
-        inner->setPositionY(height - fontSize - caretPosition.y + 1.0f);
+    lowerCaretIntoView(inner, caretPosition, getContentSize().height, fontSize);
     if (callback)
         callback(this, kCharacterDeleted);
 }
@@ -347,8 +394,7 @@
         scrollView->addChild(sprite, 120, kCaretTag);
         caret = sprite;
     }
-    // The caret picture is taken as 20 units tall, so font size 25 scales it by 1.25.
-    caret->setScaleY(fontSize / 20.0f);
+    fitCaretToFont(caret, fontSize);
     if (!caret->isVisible()) {
         // Each tick toggles visibility, giving a blink every 0.5 s; over the placeholder the caret
         // sits at x 2.
